At start-up on glibc, tuneHeapForFrames reserves 90 MB of heap for huge pages, whatever the machine or the program. That is a lot for a device with little memory, and more than a small tool or benchmark may need. Let the user set the size in whole megabytes through the environment variable GALE_HEAP_RESERVE_MB. Zero should switch the reservation off, and values above 120 should count as 120 so that the freed stretch stays below the trim threshold. When the variable is unset, negative or not a whole number, the reservation should remain 90 MB.

The size of the reservation is fixed at compile time. kHugePageBlock is 30 MB and kHugePageBlocks is 3, so reserveHugePageHeap always asks malloc for three blocks and marks 90 MB in total. The comment above the function says that a worker thread then faults the stretch in, so on a kernel that can populate it, this memory becomes resident whether the program uses it or not. That suits a launch with a GL driver and many textures, but it is a heavy fixed cost on a small device. It also makes it impossible to compare runs with and without the reservation unless the program is rebuilt.

The callers are the Linux Application and two benchmarks, and they call tuneHeapForFrames with no arguments. A parameter would change the declared interface, and each program would then need its own way to pass a value through. An environment variable reaches all three callers as they stand, and it can differ from one run to the next. Reading it with getenv is safe here, because the header asks for the call to come before other threads start.

The upper limit needs the most care. The scheme works because the freed blocks stay in the process, and that holds only while the stretch is below kTrimThreshold, which is 128 MB. If a user could ask for 500 MB, the free calls would hand the top of the heap back to the kernel and the work would be wasted. I therefore cap the size at four blocks, which is 120 MB, and leave a margin for whatever else is free at the top. A static_assert ties the cap to the threshold, so that raising the cap to the threshold or lowering the threshold to the cap fails to compile.

Raising the trim threshold along with the request would be the other way to allow larger values. I decide against it, because the threshold also governs how much freed memory the process keeps for the rest of its life. A setting for the start-up reservation should not change that as a side effect.

The block size must also stay below kMmapThreshold, because a larger request would get its own mapping instead of heap memory. So I keep the 30 MB blocks and split the requested size over them, with a shorter last block for the remainder. With the variable unset, the size is 90 MB, the loop takes blocks of 30, 30 and 30 MB, and it stops at the fourth slot because nothing is left. Those are the same three requests as today. With 45, the present code still takes 90 MB, while the new code takes one block of 30 MB and one of 15 MB. With 500, the new code takes four blocks of 30 MB.

Zero needs no special branch. The loop stops before its first malloc, so first and last both stay at 0, the blocks array holds null pointers only, and free accepts those. Very small values are harmless too. A 1 MB block cannot contain a whole 2 MB huge page, so after rounding, end is not greater than begin and the existing comparison skips the madvise call. Such a value reserves nothing in practice, which is reasonable for a request smaller than one huge page.

Parsing should be strict but quiet. I use strtol and accept the value only if at least one digit was read, nothing follows the number and the result is not negative. "45" is accepted, whereas an empty string, "45MB" and "-1" all give the default of 90 MB. A number too large for long comes back from strtol as the largest long, and the cap then turns it into 120, so overflow needs no separate check. Falling back to the default is better than treating a typo as zero, since that would silently switch off an optimisation the user probably still wants.

A shorter last block brings one new subtlety. The allocator could place a small remainder in a free hole below the earlier blocks, whereas a 30 MB request is very unlikely to fit in one. The present code assigns last from each block in turn, so a low remainder could pull last below first, and the range would then look empty. Taking the maximum keeps the range of the large blocks intact. When the blocks lie one after the other in ascending order, the result equals today's.

The other tuning does not depend on the size. mallopt still sets both thresholds and the single arena, and the return value is still trim && mmap, so zero switches off the reservation alone. Two comments take a reserved stretch for granted, and I reword them because there may now be none. The static flag keeps its role, which means the variable is read at most once per process and a later change to it has no effect.

A test should pin down the outcome for an unset variable, 0, 45, 120, 500, "-1" and "45MB". Because of the static flag, each case needs its own process, with the variable set before the call. The return value should be the same in all of them on a given system. Resident memory is a weaker thing to check, since it depends on whether the kernel can populate the pages, so such a check would have to allow for kernels that cannot.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 #endif
@@ -18,11 +19,34 @@
 constexpr int kTrimThreshold = 128 * 1024 * 1024;
 // glibc's ceiling for the mmap threshold on 64-bit systems.
 constexpr int kMmapThreshold = 32 * 1024 * 1024;
-// The heap's first megabytes, kept in huge pages: what the GL driver's start-up and a launch's
-// textures take. In blocks below the mmap threshold, so that they come from the heap.
-constexpr std::size_t kHugePageBlock = 30 * 1024 * 1024;
-constexpr int kHugePageBlocks = 3;
+constexpr std::size_t kMegabyte = 1024 * 1024;
+// The heap's first megabytes, kept in huge pages: by default what the GL driver's start-up and a
+// launch's textures take. The environment variable sets another size, in whole megabytes.
+constexpr const char* kReserveVariable = "GALE_HEAP_RESERVE_MB";
+constexpr std::size_t kDefaultReserve = 90 * kMegabyte;
+// Taken in blocks below the mmap threshold, so that they come from the heap.
+constexpr std::size_t kHugePageBlock = 30 * kMegabyte;
+constexpr std::size_t kMaxHugePageBlocks = 4;
+constexpr long kMaxReserveMegabytes =
+    static_cast<long>(kMaxHugePageBlocks * kHugePageBlock / kMegabyte);
+// A larger stretch would go back to the kernel as soon as its blocks are freed.
+static_assert(kMaxHugePageBlocks * kHugePageBlock < std::size_t{kTrimThreshold});
 constexpr std::uintptr_t kHugePage = 2 * 1024 * 1024;
+
+// The bytes of heap to reserve: what the environment variable asks for, cut to the maximum (zero
+// reserves nothing), or the default where it is unset, negative or not a whole number.
+std::size_t reserveSize() {
+    const char* text = std::getenv(kReserveVariable);
+    if (text == nullptr) {
+        return kDefaultReserve;
+    }
+    char* end = nullptr;
+    const long megabytes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || megabytes < 0) {
+        return kDefaultReserve;
+    }
+    return static_cast<std::size_t>(std::min(megabytes, kMaxReserveMegabytes)) * kMegabyte;
+}
 
 // Marks a stretch of the heap for huge pages and hands it back to the allocator, which keeps it (it
 // is below the trim threshold). Large blocks carved from it later (the driver's, texture storage)
@@ -30,23 +54,30 @@
 // kernel clears each page) while the launch goes on; it only fills page tables and touches no byte,
 // so blocks the allocator hands out meanwhile are safe. Where the kernel leaves huge pages off, or
 // cannot populate, the pages fault in on first use as before.
-void reserveHugePageHeap() {
-    // Blocks below the mmap threshold, one after the other at the heap's top.
-    void* blocks[kHugePageBlocks] = {};
+void reserveHugePageHeap(std::size_t size) {
+    // Blocks below the mmap threshold, one after the other at the heap's top; the last one is
+    // shorter where the size is not a whole number of blocks.
+    void* blocks[kMaxHugePageBlocks] = {};
+    std::size_t left = size;
     std::uintptr_t first = 0;
     std::uintptr_t last = 0;
     for (void*& block : blocks) {
-        block = std::malloc(kHugePageBlock);
+        const std::size_t blockSize = std::min(left, kHugePageBlock);
+        if (blockSize == 0) {
+            break;
+        }
+        block = std::malloc(blockSize);
         if (block == nullptr) {
             break;
         }
         const auto start = reinterpret_cast<std::uintptr_t>(block);
         const std::uintptr_t begin = (start + kHugePage - 1) & ~(kHugePage - 1);
-        const std::uintptr_t end = (start + kHugePageBlock) & ~(kHugePage - 1);
+        const std::uintptr_t end = (start + blockSize) & ~(kHugePage - 1);
+        left -= blockSize;
         if (end > begin) {
             madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
             first = first == 0 ? begin : first;
-            last = end;
+            last = std::max(last, end); // a short block may fit in a hole below the others
         }
     }
     for (void* block : blocks) {
@@ -72,15 +103,16 @@
     const bool trim = mallopt(M_TRIM_THRESHOLD, kTrimThreshold) == 1;
     const bool mmap = mallopt(M_MMAP_THRESHOLD, kMmapThreshold) == 1;
     // One heap for every thread: a worker's blocks (a decoded picture, a sound) then come from the
-    // stretch already in huge pages instead of an arena of its own, faulted in 4 KB at a time.
+    // stretch already in huge pages (where one is reserved) instead of an arena of its own, faulted
+    // in 4 KB at a time.
     if (trim && mmap) {
         mallopt(M_ARENA_MAX, 1);
     }
     // The sanitizers' allocators refuse mallopt; they manage their own heap, so nothing is lost.
-    static bool reserved = false; // once a process: later calls find the stretch in the heap
+    static bool reserved = false; // once a process: later calls find any stretch in the heap
     if (trim && mmap && !reserved) {
         reserved = true;
-        reserveHugePageHeap();
+        reserveHugePageHeap(reserveSize());
     }
     return trim && mmap;
 #else
